The two token views in the source-token library each have their own way of working out where a token stands, and both have problems. `scan_tokens` throws `std::out_of_range` when asked to start at a token or whitespace past an earlier NUL byte, although its `from` argument may be any place in the source. It also copies the whole token list when a NUL or a byte above 127 ends the input. `read_translation` indexes every line of the text before the first token arrives. Make scanning work from such a place, drop that extra work, and use one rule for lines and columns in both views. Codes, groups, spans and token texts must otherwise stay as they are.

`scan_tokens` and the `Reader` behind `read_translation` both answer the same question: where in the text does a token stand, by offset, line and column? They answer it in unrelated ways. `scan_tokens` carries a `SourceSpan` and pushes it forward one byte at a time through `advance`. `Reader` builds a vector of line starts for the whole text and indexes it with the line the scanner reports. I want one small notion of the current line that serves both.

The defect that makes this more than tidying is in the line that computes `matched`. It cuts the source at the first NUL found from offset 0, whatever `from` says. The loop then calls `matched.substr(at.offset)`. If the scan starts at a token or a blank after that NUL, `at.offset` is larger than `matched.size()`, and `std::string_view::substr` throws `std::out_of_range`. The correct cut is the first NUL at or after the starting offset, because only that one can end this scan.

Take the four bytes `a`, NUL, space, `b`, scanned from offset 2, line 1, column 3. Under the present lines `rest` is a space and `b`, so neither the empty test nor the NUL test applies. `matched` is just `a`, with size 1, and `matched.substr(2)` throws. Under the new lines the search for a NUL starts at offset 2 and finds none, so `matched` is the whole source. The space is stepped over, and `b` comes out at offsets 3 to 4, columns 4 to 5. An empty end token follows at offset 4, column 5.

The second problem is the form `return tokens.push_back(...), tokens;`. The operand of that `return` is a comma expression, not the plain name of a local variable, so neither copy elision nor the implicit move applies. The vector is copy-constructed, and the copy costs as much as the list is long. This happens exactly when a NUL or a byte above 127 ends the input. With a single `return tokens;` at the end of the function, the list is moved or built in place on all paths.

The third cost is smaller. Every byte of every token goes through `advance`, which tests it for a newline, after `match_prefix` has already read it. Only whitespace can contain an LF, since the other-byte rule excludes it and no other rule has a reason to match it. A token's end column is therefore its start column plus its length, and only the layout between tokens needs a per-byte walk.

That leads to `LineCursor`, which holds a line number and the offset where its first column stands. From it `span_on` derives both columns by subtraction. `line_of` obtains the cursor from the caller's `from` by taking the column back off the offset. If a caller passes a column larger than its offset would suggest, `start` becomes negative, which is harmless in `int64_t`: the columns still continue from the one given, as they do today.

`scan_tokens` then becomes a short loop: skip the layout, take one token, and stop once its code is 0. `token_at` covers all the ways a scan ends. At the end of the text the length is 0, and at the NUL it is 1. For a byte above 127 the signed conversion gives a negative code, which is set to 0, while the token keeps its one byte of text. Those are the same code, group and text lengths that `end_token` produces now.

Stepping over layout without the automaton ties the function to the token rules, and I do not want that tie to be silent. If someone later adds a comment rule with the `skip` action, `token_at` would return the comment as a token of code 0 and end the scan early. So a `static_assert` checks that whitespace is the one skipped rule and that no other rule's text can hold an LF. The alternative is to keep sending layout through `match_prefix`, but then the loop still needs its separate `continue` cases, and whitespace is still read twice.

The CR rule has to survive unchanged. A CR directly before an LF belongs to the line end, while a lone CR is an ordinary other byte with code 13. `skip_layout` steps over a CR only when the text there starts with CR LF. The offset still counts the CR, and the LF after it opens the next line.

As an example, take `a;`, CR LF, a space and `b`. At present the CR moves the place to offset 3, column 4. The whitespace rule then matches the LF and the space, and `b` gets offset 5, line 2, column 2. With the cursor, the LF at offset 3 sets line 2 with start 4, and `b` at offset 5 gets column 5 - 4 + 1, which is 2 again. The spans are identical, as they must be.

In `Reader`, the vector of line starts holds one `int64_t` per line and is filled before the parse begins, even if the parse stops on the first line. The scanner delivers tokens in source order, so a cursor that only moves forward is enough. `to_next_line` searches for the next LF and leaves the cursor alone when there is none. Before placing a token, `Reader` moves the cursor up to `where.line` and adds the column, which gives the same offset the table gave. For the `b` above, that is 4 + 2 - 1 = 5.

The end of the text is the one case that must look past the current line. The scanner's empty end token is placed after the last byte of the text, so the cursor runs through all remaining lines first. This yields the same line number as the size of the old table and the same column as its last entry gave. A NUL or high byte that ends the input has a non-empty span and takes the ordinary branch, as it does now. For ordinary tokens I keep the scanner's own line and column fields and replace only the offsets.

For callers nothing changes in the signatures. The language server scans a slice of its text and, for renames, a bare name, both from the default start, so the fix for `from` does not alter what it receives. One detail differs: the text of an empty end token now points at the end of the source instead of being a default-constructed view. It is still empty, and `token_shown` tests only for emptiness. An offset beyond the end of the source still throws from `substr`, now inside `token_at`.

Tests should pin the scan from a place past a NUL, both on a blank and directly on a token, with full spans. They should also check a scan whose `from` has a line and column other than 1, a lone CR beside a CR LF, and the three endings: end of text, NUL and a byte above 127. For a source the grammar accepts, with CR LF line ends and trailing blank lines, comparing the spans from `scan_tokens` and `read_translation` token by token would guard the rule they now share.

@@ -12,61 +12,87 @@
 
 namespace {
 
-void advance(SourceSpan& at, char byte) {
-  ++at.offset;
-  if (byte == '\n') {
-    ++at.line;
-    at.column = 1;
-  } else {
-    ++at.column;
-  }
-}
-
-SourceToken end_token(const SourceSpan& at, std::string_view text) {
-  SourceSpan span = at;
-  span.end_offset = at.offset + static_cast<int64_t>(text.size());
-  span.end_line = at.line;
-  span.end_column = at.column + static_cast<int32_t>(text.size());
-  return {0, TokenGroup::other, span, text};
+// The line that a walk through a text has reached: its number, and the
+// offset its first column stands at. Lines end at LF and columns count
+// bytes, as the scanner counts both.
+struct LineCursor {
+  int64_t number;
+  int64_t start;
+};
+
+LineCursor line_of(const SourceSpan& from) {
+  return {from.line, from.offset - from.column + 1};
+}
+
+// The place of a token on the line; no token runs over a line end.
+SourceSpan span_on(const LineCursor& line, int64_t offset, int64_t end) {
+  return {offset, end, line.number, offset - line.start + 1, line.number, end - line.start + 1};
+}
+
+// What lets the walk step over layout without the automaton, and place a
+// token on one line: whitespace is the one rule whose text is dropped, and
+// no other rule's text holds an LF.
+constexpr bool layout_is_whitespace_alone() {
+  for (const TokenRule& rule : kTokenRules) {
+    const bool whitespace = rule.pattern.count == 1 && rule.pattern.pieces[0].bytes == kWhitespace;
+    if ((rule.action == RuleAction::skip) != whitespace) return false;
+    for (const Piece& piece : rule.pattern.pieces)
+      if (!whitespace && piece.bytes.has('\n')) return false;
+  }
+  return true;
+}
+static_assert(layout_is_whitespace_alone(), "skip_layout and span_on do not fit the token rules");
+
+// Steps over the layout at `at` and returns where it ends; `line` follows.
+// A CR directly before an LF is part of the line end, as the scanner reads
+// it; the offsets still count it, since they index the text.
+size_t skip_layout(std::string_view source, size_t at, LineCursor& line) {
+  for (; at < source.size(); ++at) {
+    const char byte = source[at];
+    if (byte == '\n')
+      line = {line.number + 1, static_cast<int64_t>(at) + 1};
+    else if (!kWhitespace.has(static_cast<unsigned char>(byte)) &&
+             !source.substr(at).starts_with("\r\n"))
+      break;
+  }
+  return at;
+}
+
+// The token at `at`, where no layout stands. `matched` is the source up to
+// the NUL that ends it; at its end stands that NUL or the end of the text.
+SourceToken token_at(std::string_view source, std::string_view matched, size_t at,
+                     const LineCursor& line) {
+  int code = 0;
+  TokenGroup group = TokenGroup::other;
+  size_t length = at < source.size() ? 1 : 0;
+  if (at < matched.size()) {
+    const PrefixMatch match = match_prefix(kTokenAutomaton, matched.substr(at));
+    const TokenRule& rule = kTokenRules[match.rule - 1];
+    code = rule.action == RuleAction::other_byte ? static_cast<signed char>(source[at]) : rule.token;
+    // A byte above 127 is the end of input: the engine takes every code of 0 or less so.
+    if (code < 0) code = 0;
+    group = rule.group;
+    length = static_cast<size_t>(match.length);
+  }
+  const auto offset = static_cast<int64_t>(at);
+  return {code, group, span_on(line, offset, offset + static_cast<int64_t>(length)),
+          source.substr(at, length)};
 }
 
 }  // namespace
 
 std::vector<SourceToken> scan_tokens(std::string_view source, SourceSpan from) {
   std::vector<SourceToken> tokens;
-  SourceSpan at = from;
-  // The automaton's matcher never sees a NUL: it reads up to the first one.
-  const std::string_view matched = source.substr(0, source.find('\0'));
-  for (;;) {
-    const std::string_view rest = source.substr(static_cast<size_t>(at.offset));
-    if (rest.empty()) break;
-    // A NUL byte is the end of input: the engine takes every code of 0 or less so.
-    if (rest[0] == '\0') return tokens.push_back(end_token(at, rest.substr(0, 1))), tokens;
-    // A CR directly before an LF is part of the line end, as the scanner
-    // reads it; the offsets still count it, since they index the text.
-    if (rest.starts_with("\r\n")) {
-      advance(at, '\r');
-      continue;
-    }
-    const PrefixMatch match =
-        match_prefix(kTokenAutomaton, matched.substr(static_cast<size_t>(at.offset)));
-    const TokenRule& rule = kTokenRules[match.rule - 1];
-    const std::string_view text = rest.substr(0, static_cast<size_t>(match.length));
-    if (rule.action == RuleAction::skip) {
-      for (char byte : text) advance(at, byte);
-      continue;
-    }
-    int code = rule.token;
-    if (rule.action == RuleAction::other_byte) code = static_cast<signed char>(text[0]);
-    if (code <= 0) return tokens.push_back(end_token(at, text)), tokens;
-    SourceSpan span = at;
-    for (char byte : text) advance(at, byte);
-    span.end_offset = at.offset;
-    span.end_line = at.line;
-    span.end_column = at.column;
-    tokens.push_back({code, rule.group, span, text});
-  }
-  tokens.push_back(end_token(at, {}));
+  LineCursor line = line_of(from);
+  size_t at = static_cast<size_t>(from.offset);
+  // The automaton's matcher never sees a NUL: it reads up to the first one
+  // from where the walk starts; one before that place ends nothing here.
+  const std::string_view matched = source.substr(0, source.find('\0', at));
+  do {
+    at = skip_layout(source, at, line);
+    tokens.push_back(token_at(source, matched, at, line));
+    at += tokens.back().text.size();
+  } while (tokens.back().code > 0);
   return tokens;
 }
 
@@ -87,33 +113,35 @@
   return code > 0 && code <= ID ? kGroupOfCode[static_cast<size_t>(code)] : TokenGroup::other;
 }
 
-// Where each line of the text starts. The scanner counts lines by LF and
-// columns by byte and leaves the CR of a CR LF out of its offsets, so a
-// token's place in the text is found from its line and column.
-std::vector<int64_t> line_starts(std::string_view text) {
-  std::vector<int64_t> starts{0};
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    starts.push_back(static_cast<int64_t>(at) + 1);
-  return starts;
+// Moves to the next line of the text; false, with `line` as it was, when
+// there is none.
+bool to_next_line(std::string_view text, LineCursor& line) {
+  const size_t end = text.find('\n', static_cast<size_t>(line.start));
+  if (end == std::string_view::npos) return false;
+  line = {line.number + 1, static_cast<int64_t>(end) + 1};
+  return true;
 }
 
 // Hears the translation's parse: keeps each token as the scanner delivered
 // it, placed in the text, and passes every step to the tree's builder.
 struct Reader final : ParseObserver {
-  Reader(Translation& t, std::string_view source)
-      : builder(t), source(source), starts(line_starts(source)) {}
+  Reader(Translation& t, std::string_view source) : builder(t), source(source) {}
 
   void token(int code, int terminal, const SourceSpan& where) override {
     builder.token(code, terminal, where);
     SourceSpan span = where;
     if (code <= 0 && where.end_offset == where.offset) {
       // The end of the text: after its last byte, where the token view puts it.
+      while (to_next_line(source, line))
+        continue;
       const auto end = static_cast<int64_t>(source.size());
-      const int64_t column = end - starts.back() + 1;
-      const auto line = static_cast<int64_t>(starts.size());
-      span = {end, end, line, column, line, column};
+      span = span_on(line, end, end);
     } else {
-      span.offset = starts[static_cast<size_t>(where.line - 1)] + where.column - 1;
+      // The scanner leaves the CR of a CR LF out of its offsets, so the
+      // place in the text is found from the line and the column.
+      while (line.number < where.line && to_next_line(source, line))
+        continue;
+      span.offset = line.start + where.column - 1;
       span.end_offset = span.offset + (where.end_offset - where.offset);
     }
     const std::string_view text = source.substr(static_cast<size_t>(span.offset),
@@ -131,7 +159,7 @@
 
   syntax::SyntaxTreeBuilder builder;
   std::string_view source;
-  std::vector<int64_t> starts;
+  LineCursor line{1, 0};  // of the token heard last; tokens come in order
   std::vector<SourceToken> tokens;
 };
 
